The audio source tests say little about how long a one-shot lasts. The engine promises that a one-shot takes on its source's pitch, keeps moving while the source is muted, and is held in place by a pause, but the existing one-shot check covers a plain shot at normal speed. A shot that ran on during a pause, or ignored the pitch, could go unnoticed. Please cover the length of a one-shot at a faster and a slower pitch and when muted, and show that both the source's own pause and the listener's pause hold a sounding one-shot and let it finish from where it was.

The one-shot test builds a 0.2 s constant clip locally, plays it on a source at its default pitch, and counts steps: still sounding after 6 steps, over after the 7th. That pins the length of an unmuted shot at normal speed. The header of AudioSource promises more. PlayOneShot says that the source's volume, pitch and mute apply, Pause says that it holds the clip and the one-shots until UnPause, and AudioListener says that no source's clock moves while it is paused.

A one-shot has no public position, because time() reads the main clip. What I can observe is isPlaying(), which is true while either the clip or a shot sounds. So each check has to arrange that the shot is the last thing sounding, and then find the step at which isPlaying() turns false. With 0.03 s steps and a 0.2 s shot that step is unambiguous, because no multiple of the step used here lands exactly on the shot's end.

For pitch and mute I want a small table with the number of steps after which the shot still sounds. At pitch 2 the shot moves 0.06 s per step, so 3 steps bring it to 0.18 s and the 4th to 0.24 s, past its end. At pitch 0.5 it moves 0.015 s per step, so 13 steps give 0.195 s and the 14th gives 0.21 s. Muted at pitch 1 it keeps the familiar 6 and 7. If a shot ignored its source's pitch, the pitch 2 row would still be playing after the 4th step, at 0.12 s, and the pitch 0.5 row would be over long before its 13th.

I leave negative pitch out of that table. The header says that a stopped backwards Play starts at the end, but it does not say the same of a one-shot, and a test should not invent a rule that the interface does not state.

The pause case needs more care. Pausing a source that has only a shot and no running clip is a corner that the header does not spell out, so I start the main clip too, and Pause certainly has something to hold. The clip runs 12 steps to 0.36 s, then the shot starts, and 2 more steps put the clip at 0.42 s and the shot at 0.06 s. The pause then lasts 30 steps, or 0.9 s, which is longer than either has left. After it, 3 steps take the clip to 0.51 s, past its 0.5 s end, so time() is back at 0 while the shot stands at 0.15 s and keeps isPlaying() true. One more step leaves it at 0.18 s, and the next one ends it at 0.21 s.

Those numbers catch both ways of getting it wrong. A shot that ran on during the pause would be gone once the clip ends, so isPlaying() would be false too early. A shot that started over after the pause would have reached only 0.15 s after the 5 steps, so it would still be playing when the test expects silence.

The two kinds of pause differ in one visible respect: a source that is paused itself reports not playing, while one held by the listener still counts as playing. Apart from that the arithmetic is the same, so one table with a function that sets or lifts the pause and the expected isPlaying() value serves both. Two separate tests would repeat the whole step count.

Three tests now need the same shot, so I make it a member of the fixture next to clip, and the existing one-shot test uses that member. Its length and level stay at 0.2 s and 0.5, so the step counts there still hold. A local variable of the same name would only hide the member, so it goes. This is test code alone, and it uses calls that the engine headers already declare.

@@ -51,6 +51,8 @@
 
     AudioSystem* system = nullptr;
     AudioClipPtr clip;
+    // For PlayOneShot: at pitch 1 it still sounds after 6 steps and is over after the 7th.
+    AudioClipPtr shot = testing::ConstantClip(0.2, 0.5f, "shot");
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOverItsPitchThenStops) {
@@ -148,6 +150,39 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, EitherPauseHoldsOneShotsWhereTheyAre) {
+    struct Case {
+        const char* what;
+        std::function<void(AudioSource&, bool paused)> set;
+        bool playingWhilePaused;
+    } cases[] = {
+        {"source paused", [](AudioSource& s, bool paused) { paused ? s.Pause() : s.UnPause(); }, false},
+        {"listener paused", [](AudioSource&, bool paused) { AudioListener::SetPause(paused); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSource& source = MakeSource(c.what);
+        source.Play();
+        Step(12, kDt);
+        source.PlayOneShot(shot);
+        Step(2, kDt);  // the clip is at 0.42 s, the shot at 0.06 s
+
+        c.set(source, true);
+        Step(30, kDt);  // longer than either has left
+        EXPECT_EQ(source.isPlaying(), c.playingWhilePaused);
+        EXPECT_NEAR(source.time(), 0.42f, 1e-4);
+
+        c.set(source, false);
+        // The clip ends first, so from here on isPlaying tells of the shot alone.
+        Step(4, kDt);  // the shot is at 0.18 s
+        EXPECT_EQ(source.time(), 0.f);
+        EXPECT_TRUE(source.isPlaying());
+        Step(1, kDt);
+        EXPECT_FALSE(source.isPlaying());
+        Destroy(&source.gameObject());
+    }
+}
+
 // Play uses the current position only when the source is stopped. While playing or paused it goes
 // back to the start.
 TEST_F(AudioSourceTest, PlayStartsOverUnlessStoppedAtASetTime) {
@@ -336,8 +371,7 @@
 
 TEST_F(AudioSourceTest, PlayOneShotLeavesTheClipAlone) {
     AudioSource& source = MakeSource();
-    // 0.2 s: still sounding after 6 steps (0.18 s) and over after the 7th (0.21 s).
-    auto shot = testing::ConstantClip(0.2, 0.5f, "shot");
+    // The shot lasts 0.2 s: still sounding after 6 steps (0.18 s) and over after the 7th (0.21 s).
     source.PlayOneShot(shot, 0.5f);
     EXPECT_EQ(source.clip(), clip);
     EXPECT_TRUE(source.isPlaying());
@@ -360,6 +394,29 @@
     source.PlayOneShot(shot);
     source.Stop();  // ends the one-shots too
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheSourcesPitchAndKeepTimeMuted) {
+    struct Case {
+        float pitch;
+        bool mute;
+        int frames;  // the last step at which the 0.2 s shot still sounds
+    } cases[] = {
+        {1.f, true, 6},
+        {2.f, false, 3},     // 0.18 s into the shot
+        {0.5f, false, 13},  // 0.195 s into the shot
+    };
+    for (const Case& c : cases) {
+        AudioSource& source = MakeSource();
+        source.SetPitch(c.pitch);
+        source.SetMute(c.mute);
+        source.PlayOneShot(shot);
+        Step(c.frames, kDt);
+        EXPECT_TRUE(source.isPlaying()) << c.pitch;
+        Step(1, kDt);
+        EXPECT_FALSE(source.isPlaying()) << c.pitch;
+        Destroy(&source.gameObject());
+    }
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsIt) {
